When filling the code tables fails, createNewDatabase and createNewDatabaseFile often cannot say why. A failed insert into c_funkcie, c_zariad or c_iczuj leaves an error text with no cause in it, and the other code tables give the driver's message without the statement or the row. A transaction that cannot begin or commit goes unreported if the caller's string already held text. We want the error to carry the real cause in these cases, and for a code table also the failing statement and the code of the rejected row. The register that a successful call creates must stay the same.

The starting point is what fill does when a bound insert fails. For c_funkcie, c_zariad and c_iczuj it runs q.exec() for each row, and on failure it returns exec(q, QString(), error). The helper exec runs the SQL text it is given and builds the message from q.lastError(). Here that text is empty, so the call serves only to produce false and an error message in one line.

That shortcut destroys the information it is meant to report. QSqlQuery::exec with a string resets the query's last error before it does anything else, and it refuses an empty statement without setting a new error. By the time the helper reads q.lastError().text(), the driver's explanation of the failed insert is gone. The statement part is empty too, because sql.left(120) of an empty string is empty.

Take the row with code 04 in kZariad and suppose that SQLite rejects it, for instance because the disk is full. Under the present lines *error becomes just " in: ", with nothing before or after it. That string is not empty, so the fallback in createNewDatabaseFile, which reads db.lastError() only when error->isEmpty(), does not step in either. The person creating the register learns that it failed and nothing more.

insertCodes is better, but still thin. It copies q.lastError().text() before anything can reset it, so the cause survives, yet it adds neither the statement nor the row. Four tables go through it in one chained condition. A constraint message from SQLite usually names the table, but a message about the disk does not, so the reader cannot tell which of the four was being written.

None of these inserts checks the result of prepare(). If a table or column name did not match the schema, prepare() would fail with the useful message, and the later q.exec() would start by clearing it. What Qt reports at that point is probably a complaint about the number of parameters, which points in the wrong direction. The schema is defined elsewhere and can change independently of this tool, so this is the mistake a maintainer is most likely to make, and it deserves a correct message.

The last weak spot is the fallback itself. It uses the emptiness of the caller's string to decide whether fill has already left a message, but nothing clears that string at the start of the attempt. If a caller reuses a QString that still holds "old text" and db.transaction() or db.commit() fails, the present condition is false and "old text" comes back as if it were the reason. A caller that keeps one error variable across several calls is enough to hit this.

The smallest repair would replace each exec(q, QString(), error) with an assignment from q.lastError().text(). I decide against it, because it would leave three handwritten insert loops beside insertCodes, each with its own copy of the error handling and each still without the prepare() check. The loops differ only in table, columns and values, so one function, insertRows, can take those three things and own the reporting.

insertRows builds the INSERT from the table name and a list of column names, with one question mark per column. Pasting the names into the SQL is what insertCodes already does with the table name, and it stays acceptable because only fixed names from this tool are passed. The function checks prepare(), binds each row in column order and stops at the first row that fails. As before, removing the earlier rows is left to the caller's rollback, and the comment that says so stays.

For the message I keep the form that exec already uses: the driver's text, " in: ", and the first 120 characters of the statement. I move that expression into failureText so that exec and insertRows cannot drift apart. A failing row additionally gets " for code " and its first value, which is the code in all of these tables. In the example above the error becomes the driver's message followed by " in: INSERT INTO c_zariad (kod, nazov, akronym, v_nazov) VALUES (?, ?, ?, ?) for code 04". That statement is well under 120 characters, so it is not cut.

The values that reach the database must not change, so I keep every conversion as it is. The c_funkcie codes still go through toInt() and are bound as integers, while the codes of the other tables are bound as text, so "01" keeps its leading zero. The empty vNazov entries still come from QString::fromUtf8 on an empty literal, so they are bound exactly as today. The town codes are still padded to three digits, so the first town is "001" and the twelfth is "012". The order of the tables and of the rows within them also stays the same.

Collecting rows in a QList of QVariantList before inserting costs a little memory compared with binding straight from the arrays. The arrays are short constants and the function runs once per new register, so this does not matter. In return, insertRows is one plain function for two-column and four-column tables alike, with no template or callback. insertCodes remains as a thin layer that turns Code entries into rows, so its four calls in fill need no change.

In createNewDatabaseFile I stop guessing from the string and record how far the work got. begun holds the result of db.transaction(), and filled says whether fill succeeded after that. If the transaction never began, or if fill succeeded and the commit then failed, the cause is the connection's error, and it is written whatever the string held before. If fill itself failed, its message stays. With "old text" in the string and a failing commit, the caller now gets the text of db.lastError(). The read still happens before db.rollback(), so a rollback cannot replace the cause, and a null error pointer is still respected.

For callers, the signatures, the return values and the refusal of an existing path stay as they are. The command-line tool passes an error string to createNewDatabase, and the register generator hands its own pointer through, so both get the better text without any change. Many tests call these functions without an error pointer, and nothing differs for them as long as creation succeeds. The one visible difference is the wording of some failure messages. I still have to check that no test compares those words, although it is unlikely, since an insert from constant arrays is hard to make fail.

That same difficulty limits what a test can pin down directly. The useful check is on the result: create a register and read back the c_funkcie codes as integers, a c_zariad row with an empty v_nazov, the "01" of c_narodn and the town with code "012". That covers the part most at risk when three loops become one function. The failure texts would need a fault injected into the filesystem or the schema, so for those I rely on the code being short enough to read: failureText is called directly after the failing prepare() or exec(), before the query runs anything else.

@@ -4,7 +4,8 @@
  * arrays below and creates the views the reports read. Any failure rolls back the transaction,
  * closes the connection and deletes the file, so a call either leaves a complete register or no
  * file. createNewDatabase first makes the directory and then builds the file at Database::pathIn
- * of it.
+ * of it. When a schema, code table or view statement fails, the error text holds the driver's
+ * message and that statement, and for a code row also its code.
  */
 #include "NewDatabase.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace ulk {
 
@@ -115,35 +118,60 @@
     "Krompachy", "Moldava nad Bodvou", "Veľké Kapušany",
 };
 
-// On failure, the driver's message is followed by the first 120 characters of the statement, so
-// the failing statement can be identified. The error pointer may be null.
+// The driver's message, followed by the first 120 characters of the statement, so the failing
+// statement can be identified. To be read before q runs anything else, which resets the message.
+QString failureText(const QSqlQuery &q, const QString &sql)
+{
+    return q.lastError().text() + QStringLiteral(" in: ") + sql.left(120);
+}
+
+// Runs one statement without bound values. The error pointer may be null.
 bool exec(QSqlQuery &q, const QString &sql, QString *error)
 {
     if (q.exec(sql))
         return true;
     if (error)
-        *error = q.lastError().text() + QStringLiteral(" in: ") + sql.left(120);
+        *error = failureText(q, sql);
     return false;
 }
 
-// The table name is pasted into the SQL rather than bound, since only values can be bound. Only
-// the fixed names in fill are passed.
-bool insertCodes(QSqlDatabase &db, const char *table, const Code *codes, int n, QString *error)
-{
+// Each row holds its values in the order of columns, the code first. The table and column names
+// are pasted into the SQL rather than bound, since only values can be bound. Only the fixed names
+// in fill and insertCodes are passed.
+bool insertRows(QSqlDatabase &db, const char *table, const QStringList &columns,
+                const QList<QVariantList> &rows, QString *error)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (kod, nazov) VALUES (?, ?)").arg(QLatin1String(table)));
-    for (int i = 0; i < n; ++i) {
-        q.addBindValue(QString::fromUtf8(codes[i].kod));
-        q.addBindValue(QString::fromUtf8(codes[i].nazov));
+    // Reported here, since the exec below would reset the message.
+    if (!q.prepare(sql)) {
+        if (error)
+            *error = failureText(q, sql);
+        return false;
+    }
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            q.addBindValue(value);
         // Stops at the first failing row. Rows already inserted go away only through the caller's
         // rollback.
         if (!q.exec()) {
             if (error)
-                *error = q.lastError().text();
+                *error = failureText(q, sql) + QStringLiteral(" for code ") + row.first().toString();
             return false;
         }
     }
     return true;
+}
+
+// Fills a code table of two columns, the code kept as text.
+bool insertCodes(QSqlDatabase &db, const char *table, const Code *codes, int n, QString *error)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append(QVariantList{QString::fromUtf8(codes[i].kod), QString::fromUtf8(codes[i].nazov)});
+    return insertRows(db, table, {QStringLiteral("kod"), QStringLiteral("nazov")}, rows, error);
 }
 
 bool fill(QSqlDatabase &db, QString *error)
@@ -154,38 +182,36 @@
         if (!exec(q, statement, error))
             return false;
 
-    q.prepare(QStringLiteral("INSERT INTO c_funkcie (fc_idkod, nazov) VALUES (?, ?)"));
-    for (const Code &c : kFunkcie) {
-        q.addBindValue(QString::fromUtf8(c.kod).toInt());
-        q.addBindValue(QString::fromUtf8(c.nazov));
-        if (!q.exec())
-            return exec(q, QString(), error);
-    }
-    q.prepare(QStringLiteral("INSERT INTO c_zariad (kod, nazov, akronym, v_nazov) VALUES (?, ?, ?, ?)"));
-    for (const Facility &f : kZariad) {
-        q.addBindValue(QString::fromUtf8(f.kod));
-        q.addBindValue(QString::fromUtf8(f.nazov));
-        q.addBindValue(QString::fromUtf8(f.akronym));
-        q.addBindValue(QString::fromUtf8(f.vNazov));
-        if (!q.exec())
-            return exec(q, QString(), error);
-    }
+    QList<QVariantList> functions;
+    for (const Code &c : kFunkcie)
+        functions.append(QVariantList{QString::fromUtf8(c.kod).toInt(), QString::fromUtf8(c.nazov)});
+    if (!insertRows(db, "c_funkcie", {QStringLiteral("fc_idkod"), QStringLiteral("nazov")}, functions, error))
+        return false;
+    QList<QVariantList> facilities;
+    for (const Facility &f : kZariad)
+        facilities.append(QVariantList{QString::fromUtf8(f.kod), QString::fromUtf8(f.nazov),
+                                       QString::fromUtf8(f.akronym), QString::fromUtf8(f.vNazov)});
+    if (!insertRows(db, "c_zariad",
+                    {QStringLiteral("kod"), QStringLiteral("nazov"), QStringLiteral("akronym"),
+                     QStringLiteral("v_nazov")},
+                    facilities, error))
+        return false;
     // Evaluation stops at the first failing table, leaving its message in error.
     if (!insertCodes(db, "c_zdrpoi", kZdrpoi, int(std::size(kZdrpoi)), error)
         || !insertCodes(db, "c_narodn", kNarodn, int(std::size(kNarodn)), error)
         || !insertCodes(db, "c_jazyk", kJazyk, int(std::size(kJazyk)), error)
         || !insertCodes(db, "c_iczeme", kIczeme, int(std::size(kIczeme)), error))
         return false;
-    q.prepare(QStringLiteral("INSERT INTO c_iczuj (kod, nazov) VALUES (?, ?)"));
+    QList<QVariantList> towns;
     int n = 0;
     for (const char *town : kObce) {
         // Codes are the town's position in kObce, zero-padded to three digits: the 1st is "001",
         // the 12th "012". Inserting a town mid-list therefore renumbers every town after it.
-        q.addBindValue(QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0')));
-        q.addBindValue(QString::fromUtf8(town));
-        if (!q.exec())
-            return exec(q, QString(), error);
-    }
+        const QString kod = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
+        towns.append(QVariantList{kod, QString::fromUtf8(town)});
+    }
+    if (!insertRows(db, "c_iczuj", {QStringLiteral("kod"), QStringLiteral("nazov")}, towns, error))
+        return false;
 
     // The saved queries the reports read; printing rewrites them per client.
     using namespace SavedQueries;
@@ -230,11 +256,13 @@
             QSqlQuery q(db);
             q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
             q.finish();
-            ok = db.transaction() && fill(db, error) && db.commit();
+            const bool begun = db.transaction();
+            const bool filled = begun && fill(db, error);
+            ok = filled && db.commit();
             if (!ok) {
-                // A message already set by fill is kept. Only a transaction or commit failure
-                // falls back to the connection's error.
-                if (error && error->isEmpty())
+                // A failed fill has left its own message. A transaction that cannot begin or
+                // commit is told by the connection's error, whatever the string held before.
+                if (error && (!begun || filled))
                     *error = db.lastError().text();
                 db.rollback();
             }
